The helpers that prepare data for the 7-Zip interop tests do needless work per byte. Random plaintext costs one generator call for every byte, and both Encrypt and Decrypt duplicate their whole input before reading it. Make large inputs cheaper to prepare. The same seed must still always give the same bytes, though these may differ from today's, and what the tests check must not change.

RandomBytes first fills its array with zeros and then overwrites every byte with the result of its own rng.bounded(256) call. Each of those calls draws a full 32-bit number and keeps only 8 bits of it. Encrypt and Decrypt have a different kind of waste: each builds a std::vector from the QByteArray it receives, element by element, only so that a TMemoryStream can own the input. The input is then read once and thrown away. Running 7-Zip itself probably dominates the elapsed time of the tests, so I expect a modest gain, but this work grows with the data and serves no purpose.

For the generator, I take one rng.generate() per four bytes and hand the word out low byte first by shifting. Copying whole words with memcpy would be a little faster, but it would need separate handling for a tail shorter than four bytes, and the result would depend on the host's byte order. Shifting avoids both problems. Since every position is written, the array can start uninitialized. With n = 100000 the present loop makes 100000 draws, and the new one makes 25000. With n = 6 it makes two draws and uses only two bytes of the second. With n = 1 it makes one draw, as today, and with n = 0 it makes none.

The bytes for a given seed do change, because four neighbouring bytes now come from one word. That is acceptable as long as the callers compare against the plaintext they generated and not against fixed values, which is how the interop tests use it. Repeatability is the property that matters, and it holds because the generator is still constructed from the seed on each call.

For the streams, the library already has TAreaStream, a read-only source over memory that the caller keeps alive, and it neither copies nor allocates. Both operations accept any TStream as their source, so it fits without touching the library. For a 100000-byte plaintext, Encrypt currently allocates and fills a 100000-byte vector before encryption starts; afterwards it reads the caller's array directly. The lifetime is safe, because the array is a const reference parameter that outlives the local stream. A small AreaOf helper keeps the pointer cast in one place. I leave the output in TMemoryStream: replacing it would need a new stream class just to save one final copy, which is too much code for a test.

An empty plaintext deserves attention: AreaOf then describes an area of size 0, and constData() still gives a valid pointer, so the source should simply report its end at once. Decrypt still passes container.size() and still hands back its output on failure, so the result handling stays as it is. The existing round trips with 7-Zip are the right check here, since a wrong length or a misread source would show up as a size or content mismatch. I see no need for a separate timing test, which would only be fragile.

@@ -14,10 +14,17 @@
 QByteArray RandomBytes(quint32 seed, qsizetype n)
 {
     // Each call builds its own generator, so the same seed always gives the same bytes.
+    // One draw serves four bytes, low byte first, whatever the byte order of the host.
     QRandomGenerator rng(seed);
-    QByteArray b(n, '\0');
-    for (char &c : b)
-        c = char(rng.bounded(256));
+    QByteArray b(n, Qt::Uninitialized);
+    char *out = b.data();
+    quint32 word = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        if (i % 4 == 0)
+            word = rng.generate();
+        out[i] = char(word & 0xFF);
+        word >>= 8;
+    }
     return b;
 }
 
@@ -33,10 +40,17 @@
     return p;
 }
 
+// Reads the array in place, so the array must outlive the stream.
+TAreaStream AreaOf(const QByteArray &bytes)
+{
+    return TAreaStream(reinterpret_cast<const std::uint8_t *>(bytes.constData()), bytes.size());
+}
+
 QByteArray Encrypt(const QByteArray &passphrase, const QByteArray &plain)
 {
     TEncryption e(passphrase.toStdString(), 0x40000);
-    TMemoryStream in(std::vector<std::uint8_t>(plain.begin(), plain.end())), out;
+    TAreaStream in = AreaOf(plain);
+    TMemoryStream out;
     // A failed encryption returns an empty array, which then fails the size check in the caller.
     if (!e.Encrypt(in, out))
         return {};
@@ -46,7 +60,8 @@
 bool Decrypt(const QByteArray &passphrase, const QByteArray &container, QByteArray *plain)
 {
     TEncryption e(passphrase.toStdString(), 0x40000);
-    TMemoryStream in(std::vector<std::uint8_t>(container.begin(), container.end())), out;
+    TAreaStream in = AreaOf(container);
+    TMemoryStream out;
     // The output is handed back even when decryption fails, so the caller can inspect it.
     const bool ok = e.Decrypt(in, &out, container.size());
     *plain = QByteArray(reinterpret_cast<const char *>(out.Data().data()), qsizetype(out.Data().size()));
